Cutting the round corners of a photo does too much work for what it achieves. Every affected row goes through all columns of the corner again, once for the bottom and once for the top of the photo, and each restored pixel is checked against both pictures on its own. This weighs most when drawing at a larger scale, where a corner has many more rows and columns. Please make `cut_corners` restore neighbouring background pixels together. The resulting pictures must stay the same to the pixel, including for photos that partly leave the canvas.

At present, `corner_cut` carries `rows_cut`, the number of cut rows for each drawn column. `cut_corners` counts `depth` up to `deepest` and calls `cut_row` twice per depth, once for the bottom side and once for the top. Each call that lands on an existing row loops over the whole of `rows_cut`, skips the columns whose value is at most `depth`, and calls `restore` twice for each of the others. `restore` then moves a single pixel after four comparisons.

The cost comes from that shape. Which columns are cut at a given depth is the same for the bottom and the top, yet it is found out twice. The four comparisons in `restore` depend on `left` and the two row widths, which do not change within a row, yet they are repeated for each pixel. Both the number of depths and the number of columns grow with `scale`, so the scan grows roughly with its square. I know that the photo drawing code passes its own scale here and that a drawing benchmark calls this function, so the cost is worth attention.

What the code really wants to copy is a stretch of neighbouring columns. I therefore turn the drawn table into a flat list of `column_run` values before any pixel moves, each with a depth, a first column and an exclusive end. `runs_of` makes one scan per depth, and the same run then serves the bottom row and the top row. `restore` takes a range, narrows it once to what both pictures have, and hands the rest to `std::copy`. Since `pixel` is three plain bytes, the library can probably turn that into a block move.

A simpler design would keep a single width for each depth, on the assumption that a round corner always cuts a prefix of the columns. I do not want to rely on that, because the tables are drawn by hand and nothing in their description promises that the values only fall. With drawn values 2, 1, 2, depth 1 cuts columns 0 and 2 but not column 1. The present comparison handles this correctly, and `runs_of` does too, because it yields the runs 0 to 1 and 2 to 3, with exclusive ends. A prefix would lose column 2 or wrongly cut column 1.

The mirrored side needs care with the exclusive end. Today column `i` goes to `right_corner - i`, so a run from `begin` to `end` covers the photo columns from `right_corner - end + 1` up to, but not including, `right_corner - begin + 1`. Take a photo 20 pixels wide at scale 1, where `right_corner` is 20, and drawn values 3, 1, 1. At depth 0 the present code tries columns 20, 19 and 18, and drops 20 because the row ends at 19. The new code asks for 18 to 21, narrows the end to 20, and copies columns 18 and 19.

The left edge of the canvas is the other case to check. With `left` at -2 and the same values, the present code tries photo columns 0, 1 and 2 on the left side at depth 0. The first two would come from canvas columns -2 and -1, so only column 2 is restored, from canvas column 0. In the new `restore`, `begin` becomes the largest of 0, 0 and 2, and the range from 2 to 3 copies that same pixel. If the photo leaves the canvas so far that nothing remains, `begin` is not below `end`, and nothing is copied. That comparison also keeps the iterators inside their spans, so it has to stand before the copy.

The row check at the start of `cut_row` stays as it is, under the new name `cut_run`. It is still needed, because the top corner begins outside the photo: at depth 0 and scale 1, `top_corner` equals the photo's height, and that row is dropped. The check now runs once per run instead of once per row, which makes no difference when a row has one run. The order of copying does not matter either, because each write takes its pixel from the canvas, which is never written here. Small photos whose corners overlap therefore still get the same background.

With the runs passed in separately, `corner_cut` no longer needs the per-column vector and is left with the two pictures and the offsets. The signature and the default scale of `cut_corners` do not change, so its callers need no adjustment.

Tests should pin down equality with the old rule rather than speed. Useful cases are a photo fully on the canvas, one that hangs over each side in turn, one so small that its corners meet, and a scale above 1. The existing corner and larger-scale tests probably cover most of these, and they should pass without any change to what they expect.

@@ -30,34 +30,57 @@
     return rows;
 }
 
+/// Neighbouring columns that are cut in the same drawn row of a corner, counted from the photo's side.
+struct column_run {
+    int depth = 0;           ///< the row, counted from the photo's bottom or top
+    int begin = 0, end = 0;  ///< the latter exclusive
+};
+
+/// The runs of all drawn rows. As the tables are drawn by hand, a row may have more than one.
+std::vector<column_run> runs_of(std::span<const int> drawn)
+{
+    std::vector<column_run> runs;
+    const int deepest = std::ranges::max(drawn);
+    for (int depth = 0; depth < deepest; ++depth) {
+        const auto is_cut = [depth](int rows) { return rows > depth; };
+        auto begin = std::find_if(drawn.begin(), drawn.end(), is_cut);
+        while (begin != drawn.end()) {
+            const auto end = std::find_if_not(begin, drawn.end(), is_cut);
+            runs.push_back({.depth = depth,
+                            .begin = static_cast<int>(begin - drawn.begin()),
+                            .end = static_cast<int>(end - drawn.begin())});
+            begin = std::find_if(end, drawn.end(), is_cut);
+        }
+    }
+    return runs;
+}
+
 struct corner_cut {
     bitmap & photo;
     const bitmap & canvas;
     int left = 0, bottom_row = 0;
-    int right_corner = 0;         ///< the column of the photo on which that begins
-    std::vector<int> rows_cut{};  ///< of each column
+    int right_corner = 0;  ///< the column of the photo on which that begins
 
-    /// Cuts a row of both corners of a side, `depth` rows from it.
-    void cut_row(int y, int depth) const
+    /// Cuts a run from both corners of a side, in row `y` of the photo.
+    void cut_run(int y, const column_run & run) const
     {
         const int canvas_y = bottom_row + y;
         if (y < 0 || y >= photo.height() || canvas_y < 0 || canvas_y >= canvas.height())
             return;
         const std::span<pixel> to = photo.row(y);
         const std::span<const pixel> from = canvas.row(canvas_y);
-        for (std::size_t i = 0; i < rows_cut.size(); ++i) {
-            if (rows_cut[i] <= depth)
-                continue;
-            restore(to, from, static_cast<int>(i));
-            restore(to, from, right_corner - static_cast<int>(i));
-        }
+        restore(to, from, run.begin, run.end);
+        restore(to, from, right_corner - run.end + 1, right_corner - run.begin + 1);
     }
 
-    void restore(std::span<pixel> to, std::span<const pixel> from, int x) const
+    /// Copies the photo's columns from `begin` to `end`, the latter exclusive, as far as both pictures have
+    /// them.
+    void restore(std::span<pixel> to, std::span<const pixel> from, int begin, int end) const
     {
-        const int column = left + x;
-        if (x >= 0 && column >= 0 && x < std::ssize(to) && column < std::ssize(from))
-            to[static_cast<std::size_t>(x)] = from[static_cast<std::size_t>(column)];
+        begin = std::max({begin, 0, -left});
+        end = std::min({end, static_cast<int>(to.size()), static_cast<int>(from.size()) - left});
+        if (begin < end)
+            std::copy(from.begin() + (left + begin), from.begin() + (left + end), to.begin() + begin);
     }
 };
 
@@ -73,12 +96,10 @@
                          .canvas = canvas,
                          .left = place.left * scale,
                          .bottom_row = canvas.height() - place.bottom() * scale,
-                         .right_corner = (place.width + 1) * scale - 1,
-                         .rows_cut = drawn_table(table, scale)};
+                         .right_corner = (place.width + 1) * scale - 1};
     const int top_corner = (place.height + 1) * scale - 1;
-    const int deepest = std::ranges::max(cut.rows_cut);
-    for (int depth = 0; depth < deepest; ++depth) {
-        cut.cut_row(depth, depth);
-        cut.cut_row(top_corner - depth, depth);
+    for (const column_run & run : runs_of(drawn_table(table, scale))) {
+        cut.cut_run(run.depth, run);
+        cut.cut_run(top_corner - run.depth, run);
     }
 }
